The ad network tests can only run the game at 60 frames a second. The test network promises that its timing is the game clock's, yet a network that simply assumed a sixtieth of a second per frame would pass these tests and then give wrong waits on slower or faster screens. Let a test choose its frame rate, with 60 staying the rate when none is chosen. Check at a slower and a faster rate that an interstitial's load delay, a rewarded ad's countdown and a video's switch from skipping to closing keep their length in game seconds.

The fixture fixes the frame length in two places and the frame count in a third. `Open` runs one frame with `loop.Step(1.0 / 60)`, `Frames` steps by the same amount, and `Seconds` turns seconds into frames by multiplying by 60. A test that uses these helpers therefore always sees frames of one sixtieth of a second.

This hides a kind of mistake that matters for this network. `TestAdNetwork` documents that all its timing is the game clock's, counted by the frames of its layer. If its ticking ignored the `dt` it receives and added a constant sixtieth per frame, the results at 60 frames a second would be almost the same as with correct code. Only a different frame length separates the two.

The rewarded ad shows this with numbers. Today the "watched" case waits `Seconds(3.2)`, which is 192 frames of a sixtieth, so the real `dt` and an assumed sixtieth both add up to 3.2 seconds and both pass the 3-second countdown. At 30 frames a second the same call runs 96 frames. That is still 3.2 seconds of game time, but a network assuming a sixtieth would count only 1.6 seconds and give no reward. At 144 frames a second, "closed early" runs 288 frames for its 2 seconds, and the faulty network would count 4.8 seconds and give a reward it should not. The slow rate exposes the fault in the watched case and the fast rate exposes it in the early one, so I want both outcomes at both rates.

I make the rate a fixture member, `frameRate`, with a default of 60. The alternative that the code suggests is another parameter on `Open`, next to the settings and the screen. However, `Frames` and `Seconds` need the rate as well, so `Open` would have to store it somewhere anyway, and a test wanting only a rate would have to pass a screen first. Calling `loop.Step` directly in the new tests would also work, but it would bypass the rounding in `Seconds` and repeat the conversion in each test.

Existing tests keep their behaviour exactly. With `frameRate` at 60, `1.0 / frameRate` is the same double as `1.0 / 60`, and `int(s * frameRate + 0.5)` gives the same count as before. GoogleTest constructs a new fixture for each test, so a rate set in one test cannot leak into another. Within a test that loops over cases, each case has to set the rate before `Open`, because `Open` itself runs a frame.

The comment on `Seconds` says that 0.6 gives 36 frames. That becomes true only at 60 frames a second, so it has to name the rate. Zero seconds still gives no frames at any rate, which the "closed at its first frame" case relies on. I place the member between the loop and the layer, so the note about the network being destroyed first and the directory last still reads correctly.

For the rewarded ad, the case table gets a rate with a default of 60, so its three present rows stay as they are and four rows are added for 30 and 144. The event order, the missing reward on an early close and the refusal of a second show are then checked at these rates too, without copying the test body.

The load delay gets its own short test with `delay=1`. It waits 0.9 seconds and expects no answer, then waits 0.2 more and expects one. At 30 frames a second that is 27 frames and then 6, and at 144 it is 130 and then 29. A network assuming a sixtieth would have counted about 0.55 seconds after the 33 slow frames and would still be silent, and about 2.17 seconds after the first 130 fast ones, so it would have answered too early.

The video has a visible switch, so its test reads the button. With `length=2` it expects SKIP after 1.8 seconds and CLOSE after 0.4 more, and then a completed state once the button is tapped. The load is given a full second, although its delay is half a second, because it first waits for the service to start and that takes some frames, which are longer at 30 frames a second. The listeners set the callbacks that these steps should raise, and a load or show that goes wrong still fails the test through the missing loaded flag, the button text or the missing state.

I keep the margins at a tenth of a second or more instead of pinning the exact frame. `Component::Update` takes its `dt` as a float, so the sum of many steps probably lands slightly off a whole second, and whether the first frame counts fully is not what these tests are about. The rates of 30 and 144 are ordinary display rates, far enough from 60 to expose a fixed step, and they avoid very long frames, which would raise separate questions about how the loop handles a stall.

@@ -44,7 +44,7 @@
         // Destroying a layer only takes effect as the loop runs, so one frame passes before the
         // next layer with the same name joins the tree. Otherwise a search by name from the root
         // could still meet elements of the old one.
-        loop.Step(1.0 / 60);
+        loop.Step(1.0 / frameRate);
         layer = engine::Element::Create("ServiceView");
         loop.scene().root()->AddChild(layer);
         // Every call passes the same temp directory, so a consent answer stored by one network is
@@ -55,11 +55,11 @@
         return *network;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) loop.Step(1.0 / 60);
+        for (int i = 0; i < n; ++i) loop.Step(1.0 / frameRate);
     }
     // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under an integer
-    // does not lose a frame. 0.6 gives 36 frames, and 0 gives none at all.
-    void Seconds(double s) { Frames(int(s * 60 + 0.5)); }
+    // does not lose a frame. At 60 frames a second 0.6 gives 36 frames; 0 gives none at any rate.
+    void Seconds(double s) { Frames(int(s * frameRate + 0.5)); }
     engine::Element* Find(const std::string& name) { return loop.scene().root()->Find(name); }
     bool Tap(const std::string& name) { return engine::Input::Tap(*loop.scene().root(), name); }
     std::string Text(const std::string& name) {
@@ -93,6 +93,9 @@
     // given goes last.
     testsupport::TempDir dir;
     engine::FrameLoop loop;
+    // Frames per second of game time. A test that wants another rate sets it before Open, which
+    // runs a frame itself.
+    double frameRate = 60;
     engine::ElementPtr layer;
     std::shared_ptr<TestAdNetwork> network;
 };
@@ -306,10 +309,20 @@
         const char* name;
         double closeAfter;  // seconds after the show; 0: at the ad's first frame
         bool rewarded;
-    };
-    // The ad lasts 3 seconds: 2 falls short of the countdown and 3.2 passes it.
-    const Case cases[] = {{"closed at its first frame", 0, false}, {"closed early", 2, false}, {"watched", 3.2, true}};
+        double frameRate = 60;
+    };
+    // The ad lasts 3 seconds: 2 falls short of the countdown and 3.2 passes it, at any frame rate.
+    const Case cases[] = {
+        {"closed at its first frame", 0, false},
+        {"closed early", 2, false},
+        {"watched", 3.2, true},
+        {"closed early, slow frames", 2, false, 30},
+        {"watched, slow frames", 3.2, true, 30},
+        {"closed early, fast frames", 2, false, 144},
+        {"watched, fast frames", 3.2, true, 144},
+    };
     for (const auto& c : cases) {
+        frameRate = c.frameRate;
         TestAdNetwork& n = Open("delay=0,length=3");
         std::shared_ptr<platform::RewardedAd> ad;
         n.ads().LoadRewarded("unit", [&](auto a, const auto&) { ad = a; });
@@ -421,6 +434,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded video", "start video", "complete video completed"}));
 }
 
+TEST_F(TestAdNetworkTest, ALoadTakesTheSameGameTimeAtSlowAndFastFrameRates) {
+    for (const double rate : {30.0, 144.0}) {
+        frameRate = rate;
+        TestAdNetwork& n = Open("delay=1");
+        bool answered = false;
+        n.ads().LoadInterstitial("unit", [&](auto, const auto&) { answered = true; });
+        Seconds(0.9);
+        EXPECT_FALSE(answered) << rate;
+        Seconds(0.2);
+        EXPECT_TRUE(answered) << rate;
+    }
+}
+
+TEST_F(TestAdNetworkTest, AVideoCountsDownTheSameGameTimeAtSlowAndFastFrameRates) {
+    for (const double rate : {30.0, 144.0}) {
+        frameRate = rate;
+        TestAdNetwork& n = Open("delay=0.5,length=2");
+        bool loaded = false;
+        std::optional<State> ended;
+        VideoAdService::InitializationListener init;
+        init.onComplete = [] {};
+        VideoAdService::LoadListener load;
+        load.onLoaded = [&](const std::string&) { loaded = true; };
+        VideoAdService::ShowListener show;
+        show.onStart = [](const std::string&) {};
+        show.onComplete = [&](const std::string&, State s) { ended = s; };
+        n.videoAds().Initialize("1234567", false, init);
+        n.videoAds().Load("video", load);
+        Seconds(1);  // the start of the service, then the load
+        ASSERT_TRUE(loaded) << rate;
+        n.videoAds().Show("video", show);
+        Seconds(1.8);
+        EXPECT_EQ(Text("AdClose Text"), "SKIP") << rate;
+        Seconds(0.4);
+        EXPECT_EQ(Text("AdClose Text"), "CLOSE") << rate;
+        Tap("AdClose");
+        Frames(1);
+        EXPECT_TRUE(ended == State::Completed) << rate;
+    }
+}
+
 TEST_F(TestAdNetworkTest, VideoStartFailsWhenSetToOrWithABadGameId) {
     // Naming std::pair in the first element fixes the type for the brace-only ones after it. The
     // seven-digit id belongs to the case that fails by setting; the other two fail by length, one
